The mesh and animation loaders in the project each work out the model path, the cache path and whether the cache is up to date. Each then imports and writes the cache in its own copy of the same steps. The missing-entry handling for packed games is duplicated too. A change to the caching rules has to be made twice and can easily drift. Please give these shared steps one home, so that each loader shows only what is particular to it. Load results, warning texts, cache locations and time stamps must stay exactly as they are.

Both `Load` functions do the same job in project mode. They resolve the model's path, put the project directory before the cache path, ask whether each file exists, and compare the cache's time stamp with the source's. When the cache does not match, they call a function held in `s_Importer` and pass the result to `WriteCache`. The statements are almost identical, and the types and a few policies are what really differ.

The duplication matters because the freshness rule is one rule with two parts. A cache counts as fresh when it exists and either its model is gone or the two times are equal. That expression stands once for meshes and once for clips, and only the mesh copy carries the comment about a cache without its model. If someone refined one copy, nothing would point them to the other.

The one real difference in that expression is the source's time. A mesh uses `MeshSourceTime`, which also takes the settings file into account, while a clip uses plain `ModifiedTime`. Both functions take a path and return a `file_time_type`, so a plain function pointer can carry the difference. I can therefore write a single `LocateSource` that takes the metadata, the relative cache path and that function.

`LocateSource` returns a small struct, `CachedSource`, with the two full paths, the time function, whether the source exists, and whether the cache is fresh. The time function belongs in the struct because the import step needs it again to stamp the new cache. The function that judges a cache is then always the one that stamps it. At present the mesh loader has to name `MeshSourceTime` in two places, and the clip loader likewise has to repeat `ModifiedTime`.

The second shared step is the import itself. Both loaders call the importer, give up on a null result, and then write the cache. I fold this into a template, `ImportAndCache`, which absorbs the present `WriteCache`. It takes the importer's `std::function` and a pointer to the asset's const writing member. `MeshSource::WriteCache` and `Animation::SaveToFile` have the same signature, so the two lambdas that merely forward a path are no longer needed. The template names `std::function` directly, so I include `<functional>` in this file as well.

One ordering detail has to survive. Today the source's time is an argument of `WriteCache`, so it is evaluated after the import has finished and before the cache is written. If I reused the time from the freshness check, a settings file created during the import would not count, and the next load would find a mismatch and import again. `ImportAndCache` therefore reads the time between the import and the write, just as now.

Take a model last changed at 10:00 with no settings file, and suppose one appears at 10:05 while the import runs. The present code calls `MeshSourceTime` after the import and stamps the cache 10:05. The new code calls `files.SourceTime`, which is the same function, at the same point, and also stamps 10:05. At the next load both compare 10:05 with 10:05 and read the cache.

In a packed game the duplicated part is smaller. Each loader calls `ReadPacked`, tests for null, and logs a warning that differs only in the word "mesh" or "animation". I move the warning into `ReadPacked` and pass that word as `kind`. For a missing mesh with handle 42, the text today is "Packed mesh 'Cache/Mesh/42.zvmesh' not found in the game package." The new format string receives "mesh" and the same path, so it produces the same sentence.

The null conditions of `ReadPacked` need care. Today a zero size gives null even if an array came back, and a null array with a non-zero size also reaches the caller as null. The new test returns the bytes only when both the pointer and the size are non-zero, so both cases still warn and fail. Ownership is still taken at once, so an array that comes with a zero size is freed.

I considered merging the two project branches into one function that loads any asset, but they differ on purpose. A mesh cache that is fresh but unreadable falls through to an import, while an unreadable clip cache that is up to date is not imported again. Their warnings differ too: the mesh text says "no usable cache exists" and the clip text says "no cache exists". One function would need a flag and a text parameter for these, and that would hide the very policies a reader needs to see. Both stay in the loaders.

The difference shows with a damaged cache whose time equals its source's. For a mesh, `LoadMeshCacheFile` gives null, and the loader then imports the model and replaces the cache. For a clip, `LoadAnimationFile` gives null and the load returns false without calling the importer. Both outcomes hold before and after the change, because `files.Fresh` takes exactly the value that `fresh` has now.

With the shared steps gone, the clip loader's project branch no longer needs nested blocks with early returns. It becomes a three-way choice: read a fresh cache, import when the source exists and an importer is set, or warn. Every failure leaves `clip` null and reaches the existing null check. The comment above that check speaks only of unreadable bytes or cache files, so it has to be reworded to cover a missing entry and a failed import as well.

Nothing changes for callers. `SetModelImporter` keeps its signature, an importer struct with empty functions is still treated as a missing model, and the cache path functions are untouched. Failures to create the directory, write the cache or set its time still go unreported, because the imported asset is returned regardless. A cache that is missing or stamped differently simply leads to another import.

Tests should pin down the behaviour that the shared code now carries for both kinds. For each kind, a load with a differing stamp should call the importer once and leave a cache whose time equals the source's, and a second load should not call it. Changing only the settings file should trigger a new mesh import but no new clip import. A damaged cache with a matching stamp should be imported again for a mesh and fail for a clip. An importer that returns null should fail the load and write no cache.

@@ -13,6 +13,7 @@
 #include "Files/VFS.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,26 +48,57 @@
 		return Exists(settings) ? std::max(time, ModifiedTime(settings)) : time;
 	}
 
-	// Writes the cache beside its siblings and stamps it with the source's time, so that the
-	// equality test holds until the source changes in either direction.
-	template<typename Write>
-	void WriteCache(const fs::path& cache, fs::file_time_type sourceTime, Write&& write)
-	{
-		// Failures are not reported: the caller already holds the imported asset, and a cache that
+	// A model of the project and the cache built from it, both with their directories.
+	struct CachedSource
+	{
+		fs::path Source;
+		fs::path Cache;
+		fs::file_time_type (*SourceTime)(const fs::path& source); // the time the cache must carry
+		bool SourceExists;
+		bool Fresh; // the cache is to be read instead of the source
+	};
+
+	CachedSource LocateSource(const AssetMetadata& metadata, const fs::path& cachePath, fs::file_time_type (*sourceTime)(const fs::path& source))
+	{
+		const fs::path source = ResolveAssetPath(metadata);
+		const fs::path cache = AssetContext::Get().ProjectDirectory() / cachePath;
+		const bool sourceExists = Exists(source);
+		// A cache without its model is always used.
+		const bool fresh = Exists(cache) && (!sourceExists || ModifiedTime(cache) == sourceTime(source));
+		return { source, cache, sourceTime, sourceExists, fresh };
+	}
+
+	// Imports the source and writes the result to its cache, stamped with the source's time, so
+	// that the equality test holds until the source changes in either direction. Null when the
+	// import fails.
+	template<typename T>
+	Ref<T> ImportAndCache(const CachedSource& files, const std::function<Ref<T>(const fs::path&)>& importer, bool (T::*write)(const std::string&) const)
+	{
+		Ref<T> imported = importer(files.Source);
+		if (!imported)
+			return nullptr;
+		// Taken after the import, so that a settings file written during it counts.
+		const fs::file_time_type sourceTime = files.SourceTime(files.Source);
+		// Failures are not reported: the imported asset is returned all the same, and a cache that
 		// is missing or stamped differently leads to another import at the next load.
 		std::error_code error;
-		fs::create_directories(cache.parent_path(), error);
-		if (write(cache.string()))
-			fs::last_write_time(cache, sourceTime, error);
-	}
-
-	// The pack entry's bytes; null when the entry is missing or empty.
-	std::unique_ptr<uint8_t[]> ReadPacked(const std::string& path, uint64_t& size)
+		fs::create_directories(files.Cache.parent_path(), error);
+		if ((imported.Raw()->*write)(files.Cache.string()))
+			fs::last_write_time(files.Cache, sourceTime, error);
+		return imported;
+	}
+
+	// The pack entry's bytes; null, with a warning that names the asset kind, when the entry is
+	// missing or empty.
+	std::unique_ptr<uint8_t[]> ReadPacked(const char* kind, const std::string& path, uint64_t& size)
 	{
 		// Ownership is taken at once, so the array is freed even when the size is zero and null is
 		// returned.
 		std::unique_ptr<uint8_t[]> bytes(VFS::Get().ReadBytes(path, size));
-		return size ? std::move(bytes) : nullptr;
+		if (bytes && size)
+			return bytes;
+		ZV_CORE_WARN("Packed {0} '{1}' not found in the game package.", kind, path);
+		return nullptr;
 	}
 }
 
@@ -102,12 +134,9 @@
 		// same name everywhere.
 		const std::string path = MeshCachePath(metadata.Handle).generic_string();
 		uint64_t size = 0;
-		const std::unique_ptr<uint8_t[]> bytes = ReadPacked(path, size);
+		const std::unique_ptr<uint8_t[]> bytes = ReadPacked("mesh", path, size);
 		if (!bytes)
-		{
-			ZV_CORE_WARN("Packed mesh '{0}' not found in the game package.", path);
-			return false;
-		}
+			return false;
 		Ref<MeshSource> source = ReadMeshCache(bytes.get(), size_t(size), path);
 		if (!source)
 			return false;
@@ -117,29 +146,23 @@
 		return true;
 	}
 
-	const fs::path source = ResolveAssetPath(metadata);
-	const fs::path cache = AssetContext::Get().ProjectDirectory() / MeshCachePath(metadata.Handle);
-	const bool sourceExists = Exists(source);
-	const bool cacheExists = Exists(cache);
-	// A cache without its model is always used.
-	const bool fresh = cacheExists && (!sourceExists || ModifiedTime(cache) == MeshSourceTime(source));
+	const CachedSource files = LocateSource(metadata, MeshCachePath(metadata.Handle), MeshSourceTime);
 
 	const auto start = std::chrono::steady_clock::now();
 	// A matching cache that can't be read leaves this null and falls through to the import below,
 	// which writes a new one.
-	Ref<MeshSource> meshSource = fresh ? LoadMeshCacheFile(cache.string()) : nullptr;
+	Ref<MeshSource> meshSource = files.Fresh ? LoadMeshCacheFile(files.Cache.string()) : nullptr;
 	const bool fromCache = bool(meshSource);
 	if (!meshSource)
 	{
-		if (!sourceExists || !s_Importer.ImportMesh)
+		if (!files.SourceExists || !s_Importer.ImportMesh)
 		{
-			ZV_CORE_WARN("Mesh source '{0}' is missing and no usable cache exists.", source.string());
+			ZV_CORE_WARN("Mesh source '{0}' is missing and no usable cache exists.", files.Source.string());
 			return false;
 		}
-		meshSource = s_Importer.ImportMesh(source);
+		meshSource = ImportAndCache(files, s_Importer.ImportMesh, &MeshSource::WriteCache);
 		if (!meshSource)
 			return false;
-		WriteCache(cache, MeshSourceTime(source), [&](const std::string& path) { return meshSource->WriteCache(path); });
 	}
 
 	Ref<Mesh> mesh = CreateMesh(meshSource);
@@ -161,41 +184,23 @@
 	{
 		const std::string path = AnimationCachePath(metadata.Handle).generic_string();
 		uint64_t size = 0;
-		const std::unique_ptr<uint8_t[]> bytes = ReadPacked(path, size);
-		if (!bytes)
-		{
-			ZV_CORE_WARN("Packed animation '{0}' not found in the game package.", path);
-			return false;
-		}
-		clip = ReadAnimation(bytes.get(), size_t(size));
+		const std::unique_ptr<uint8_t[]> bytes = ReadPacked("animation", path, size);
+		if (bytes)
+			clip = ReadAnimation(bytes.get(), size_t(size));
 	}
 	else
 	{
-		const fs::path source = ResolveAssetPath(metadata);
-		const fs::path cache = AssetContext::Get().ProjectDirectory() / AnimationCachePath(metadata.Handle);
-		const bool sourceExists = Exists(source);
-		const bool cacheExists = Exists(cache);
-		const bool fresh = cacheExists && (!sourceExists || ModifiedTime(cache) == ModifiedTime(source));
-		if (!fresh)
-		{
-			if (!sourceExists || !s_Importer.ImportFirstAnimationClip)
-			{
-				ZV_CORE_WARN("Animation source '{0}' is missing and no cache exists.", source.string());
-				return false;
-			}
-			clip = s_Importer.ImportFirstAnimationClip(source);
-			if (!clip)
-				return false;
-			WriteCache(cache, ModifiedTime(source), [&](const std::string& path) { return clip->SaveToFile(path); });
-		}
+		const CachedSource files = LocateSource(metadata, AnimationCachePath(metadata.Handle), ModifiedTime);
+		// Unlike a mesh, an unreadable clip cache that is up to date is not imported again.
+		if (files.Fresh)
+			clip = LoadAnimationFile(files.Cache.string());
+		else if (files.SourceExists && s_Importer.ImportFirstAnimationClip)
+			clip = ImportAndCache(files, s_Importer.ImportFirstAnimationClip, &Animation::SaveToFile);
 		else
-		{
-			// Unlike a mesh, an unreadable clip cache that is up to date is not imported again.
-			clip = LoadAnimationFile(cache.string());
-		}
-	}
-	// Null here means the packed bytes or the cache file held no readable clip; asset is left
-	// untouched.
+			ZV_CORE_WARN("Animation source '{0}' is missing and no cache exists.", files.Source.string());
+	}
+	// Null here means that there was nothing to load, that the import failed, or that the packed
+	// bytes or the cache file held no readable clip; asset is left untouched.
 	if (!clip)
 		return false;
 	clip->Handle = metadata.Handle;
